CohortValueText does not always give the decimal text it promises. A large float such as 1e11f comes out as 99999997952, although the shortest digits that read back are a 1 followed by zeros. Floats whose shortest text has an exponent, and all colour components, are also printed with the decimal separator of the process locale, so a colour can read RGBA(0,500, ...). Very large colour components cut the text off. Float texts with an exponent should be written out with just their shortest digits and zeros, both kinds should use a point in every locale, and colour texts should be complete.

The float overload of CohortValueText starts from EventProperty::FloatText, which gives the shortest text that reads back as the same float. If that text has no exponent, it is returned as it is. Otherwise the present code counts the digits in front of the e, derives a number of decimals from the count and the exponent, and prints the float again with snprintf and "%.*f". The shortest digits are therefore only counted, never used. The digits in the result come from a second conversion, and that conversion is where the problem starts.

For small values the second conversion does its job. With 1.5e-05f there are 2 digits and the exponent is -5, so 6 decimals are printed and the text is 0.000015. For large values the number of decimals is raised to 0, and "%.0f" prints the exact integer that the float stores. The nearest float to 1e11 is 99999997952. Its shortest text is 1e+11, which gives 1 digit and exponent 11, so decimals is 0 and the result is 99999997952. Somebody who typed 100000000000 into a setting sees a different number in the cohort's text, which contradicts the comment about the shortest digits at the start of the function.

The existing comment uses 1e+10 as its example, and that value hides the fault. 10000000000 is exactly representable as a float, so "%.0f" happens to print the right digits. From 1e+11 on, the powers of ten are no longer exact, and the digits after the significant ones are an artefact of the binary representation.

The second weakness is that snprintf takes its decimal separator from the C locale. If the host process has selected a locale with a decimal comma, 1.5e-05f becomes 0,000015. The colour overload has the same dependency, and the effect is worse there, because the components are themselves separated by a comma and a blank. A component of 0.5 then reads 0,500 inside RGBA(...), which makes the list hard to read and impossible to compare with a fixed text. Whether the program ever changes its locale still has to be checked, but a library that runs inside a larger process should not rely on it staying at the default.

For the float I want to build the text from the digits that FloatText has already found. I collect them from the part in front of the e, skip the sign and the separator, and place the point according to the exponent. The number of digits in front of the point is exponent + 1. If that number is at least the digit count, zeros are appended. If it is zero or negative, the text starts with "0." and the missing zeros. Otherwise the point falls between two digits. This logic goes into a small helper, PlainDecimal, which works only on strings and therefore cannot pick up a locale or binary digits.

With 1e11f the digits are "1" and the point position is 12, so 11 zeros follow and the text is 100000000000, which still reads back as the same float. With 1.5e-05f the digits are "15" and the position is -4, so the result is "0.", four zeros and 15, which is 0.000015 as before. The sign is taken from the first character of the shortest text and put in front, so -1e11f gives -100000000000.

I considered keeping snprintf and repairing its output, by replacing the separator and overwriting the surplus digits with zeros. That needs the digit count, the sign and the locale's separator all over again, just to get back to digits the function already holds. Using them directly is shorter and leaves no second rounding step that could disagree with the first.

The colour overload is different, because it wants a fixed three decimals rather than the shortest digits. There I use a std::ostringstream with the classic locale, std::fixed and std::setprecision(3). The imbue call is necessary, since a new stream otherwise takes the global C++ locale. The stream also removes the 96-character buffer. Four components of 1e20f need more room than that today, so the end of the text is lost. Ordinary colours between 0 and 1 keep their text under the default locale.

Texts without an exponent are still returned straight from FloatText, and that early return also covers infinities and NaN if they are written as inf and nan, which contain no e. The includes change along with the code: the algorithm and cstdio headers lose their only purpose in these functions, and iomanip, locale and sstream come in.

The cohort test already compares CohortValueText with expected texts for a table of floats, so new cases fit there: 1e11f, -1e11f and 1e20f should give a 1 followed by zeros, and 1.5e-05f should stay 0.000015. A colour with four components of 1e20f should end in a closing bracket. A locale test is worthwhile only if it skips itself when no locale with a decimal comma is installed, and it has to restore the previous locale afterwards.

@@ -3,14 +3,16 @@
  * and Get methods never look at the lists, so a cohort whose lists were filled, changed or copied
  * needs Initialize before its values can be found. ToString does the reverse: it reads the lists
  * and works without Initialize. The templates at the top hold the logic that the five value types
- * share.
+ * share. The decimal numbers that CohortValueText composes have a point in every locale, so the
+ * text of a setting does not depend on the process the SDK runs in.
  */
 #include "sdk/ab_test/cohort.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sdk/analytics/event_property.h"
 #include "sdk/core/velto_sdk_log.h"
@@ -60,6 +62,17 @@
   }
 }
 
+// Writes significant digits ("15" for 1.5e-05) as a decimal number without an exponent. pointAt is
+// the number of digits in front of the point; zero or less means that the number is below 1 and
+// has -pointAt zeros between the point and the first digit.
+std::string PlainDecimal(const std::string& digits, int pointAt) {
+  const int count = static_cast<int>(digits.size());
+  if (pointAt >= count) return digits + std::string(static_cast<size_t>(pointAt - count), '0');
+  if (pointAt <= 0) return "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
+  const size_t split = static_cast<size_t>(pointAt);
+  return digits.substr(0, split) + "." + digits.substr(split);
+}
+
 }  // namespace
 
 std::string CohortValueText(const std::string& value) { return value; }
@@ -68,25 +81,28 @@
   // The shortest digits that read back, written without an exponent ("60", "0.0001").
   const std::string shortest = EventProperty::FloatText(value);
   // Text without an exponent is already in the wanted form. Otherwise the digits in front of the e
-  // and the exponent tell how many decimals to print.
+  // are kept and the exponent tells where the point goes. Printing the float again would not do:
+  // 1e+11 is stored as 99999997952, and those digits would show.
   const size_t e = shortest.find('e');
   if (e == std::string::npos) return shortest;
   const int exponent = std::atoi(shortest.c_str() + e + 1);
-  int digits = 0;
-  for (size_t i = 0; i < e; ++i) digits += std::isdigit(static_cast<unsigned char>(shortest[i])) ? 1 : 0;
-  // For 1.5e-05 there are 2 digits and the exponent is -5, so 2 - 1 + 5 = 6 decimals give
-  // 0.000015. For 1e+10 the result would be -10, which is raised to 0 and prints 10000000000.
-  const int decimals = std::max(0, digits - 1 - exponent);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  return buffer;
+  std::string digits;
+  for (size_t i = 0; i < e; ++i)
+    if (std::isdigit(static_cast<unsigned char>(shortest[i]))) digits += shortest[i];
+  // The shortest text has one digit in front of its point, so exponent + 1 digits belong there
+  // once the exponent is gone: -4 for 1.5e-05 gives 0.000015, 12 for 1e+11 gives 100000000000.
+  const std::string sign = shortest[0] == '-' ? "-" : "";
+  return sign + PlainDecimal(digits, exponent + 1);
 }
 std::string CohortValueText(bool value) { return value ? "True" : "False"; }
 std::string CohortValueText(const engine::Color& value) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(value.r),
-                static_cast<double>(value.g), static_cast<double>(value.b), static_cast<double>(value.a));
-  return buffer;
+  // A new stream takes the global locale. With a decimal comma the components could not be told
+  // apart from the commas between them.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << "RGBA(" << value.r << ", " << value.g << ", " << value.b << ", " << value.a << ")";
+  return text.str();
 }
 
 Cohort::Cohort(const Cohort& cohortToCopy)
